The ball's shadow, landing mark, mark ring and landing wave each have a fixed place in the drawing order, but its trail has none. A trail passing in front of them can therefore be painted over. Give the trail a place above all four, so that a flying ball's streak stays whole over the court markings.

Build gives the shadow order 1, the mark 2 and the ring 3, and the wave template uses 4. The comment in Build says that these numbers settle which flat sprite covers which. The trail is set up just before them and stored in parts.afterEffect without any order, so it keeps the renderer's default. That default is probably 0, which still has to be checked in DrawableComponent. If so, the trail ranks below everything the ball draws on the court, although it hangs in the air behind the ball and the court pictures lie under it.

TrailRenderer and SpriteRenderer both derive from DrawableComponent, and the sprites already take their order through SetSortingOrder, so the trail can use the same call. It needs a value above 4, and I choose 5. Lowering the sprites instead would be worse, because FlatSprite receives the order as an argument and also derives the sprite's lift above the court from it. Smaller numbers would therefore move the shadow and the mark physically.

The numbers are currently literals in Build and in the wave template, and a fifth one would make the sequence harder to follow. I name all five next to kTrailTime, so that the whole order reads in one place, and a comment there warns about the lift. The four existing values stay 1, 2, 3 and 4, so the sprites keep their order and their lift.

Take a shot whose trail crosses the landing mark on screen. Today the mark has order 2 and the trail has the default, so with a default of 0 the mark is painted over the streak. With the trail at 5, the streak is painted over the mark. The same holds for a wave at 4. The trail still starts with emitting off, so nothing new shows on a ball at rest. A test should pin down that the trail's order is greater than those of the shadow, mark, ring and wave. It is also worth checking that no other match sprite relies on covering the trail with an order between the default and 5.

@@ -23,6 +23,14 @@
 // both places.
 constexpr float kMaxAngularSpeed = 20.0f;
 constexpr float kTrailTime = 0.3f;
+
+// Drawing orders of the ball's pictures, a higher one covering a lower. FlatSprite also lifts the
+// shadow and the mark by theirs. The trail hangs in the air, so it covers all that lies on the court.
+constexpr int kShadowOrder = 1;
+constexpr int kDropMarkOrder = 2;
+constexpr int kDropRingOrder = 3;
+constexpr int kWaveOrder = 4;
+constexpr int kTrailOrder = 5;
 
 // The match camera draws the game layers only; everything of the ball is on its own.
 int BallLayer() { return GameDataParams::ConvertLayerNo(GameDataParams::LAYER_BALL); }
@@ -67,13 +75,12 @@
   trail->SetEndColor({1, 1, 1, 0});
   // Stays off until BallScript::UpdateMethod finds the ball free.
   trail->SetEmitting(false);
+  trail->SetSortingOrder(kTrailOrder);
   parts.afterEffect = trail;
 
-  // Orders 1 for the shadow, 2 for the mark, 3 for the ring and 4 for the wave settle which flat
-  // sprite covers which.
-  parts.ballShadow = FlatSprite("BallShadow", objAnchor, SHADOW_SIZE, 1);
+  parts.ballShadow = FlatSprite("BallShadow", objAnchor, SHADOW_SIZE, kShadowOrder);
   parts.ballShadow->SetImage(BallArt::ShadowImage());
-  parts.dropPrediPosMark = FlatSprite("DropPrediPosMark", objAnchor, DROP_MARK_SIZE, 2);
+  parts.dropPrediPosMark = FlatSprite("DropPrediPosMark", objAnchor, DROP_MARK_SIZE, kDropMarkOrder);
   parts.dropPrediPosMark->SetImage(BallArt::DropMarkImage());
   // The ring lies in the mark's own plane, a hair towards its face, and turns about the mark's z.
   GameObject* ring = GameObject::Create("Ring", &parts.dropPrediPosMark->gameObject());
@@ -82,7 +89,7 @@
   // 0.009 above the mark.
   ring->transform().SetLocalPosition({0, 0, -0.005f});
   parts.dropPrediPosRing = ring->AddComponent<engine::SpriteRenderer>(BallArt::DropMarkRingImage());
-  parts.dropPrediPosRing->SetSortingOrder(3);
+  parts.dropPrediPosRing->SetSortingOrder(kDropRingOrder);
 
   // With no addScript the plain BallScript is attached.
   BallScript* script = addScript ? addScript(*ball) : ball->AddComponent<BallScript>();
@@ -112,7 +119,7 @@
     // Painted once: every bounce's ring shows the same picture.
     static const std::shared_ptr<const engine::Image> wave = BallArt::WaveImage();
     auto* sprite = ring->AddComponent<engine::SpriteRenderer>(wave);
-    sprite->SetSortingOrder(4);
+    sprite->SetSortingOrder(kWaveOrder);
     // 0.6 / 0.64 = 0.9375 is the scale at which the art is exactly as wide as the ball.
     o.AddComponent<WaveEffect>(sprite, RADIUS * 2.0f / ART_UNITS, WAVE_TIME);
   });
